The quick input window tests can pass when the program gets the input wrong. The check of the chain rows accepts the wanted picture the first time it appears, even if a click still being handled changes it straight afterwards. The wallet count is judged on one reading shortly after enough lines exist. A lost first click also goes unnoticed when a later click in the same row covers it. A pass should mean that the result lasted, and that with one click in each row both arrived, with the loop held up and with it running.

rowsOnceSettled promises a settled result, but its loop stops at the first moment when the two rows equal `want`. Nothing checks that the rows stay that way. The tests are about the order of input, and a wrong order is exactly the kind of fault that can pass through the right picture on its way to a wrong one.

The held-up case shows this. The rows start at "S--- S---" and the clicks are key-check chain Sol, send chain APTOS, then key-check chain SUI, so the right end is "--S- ---S". Suppose the program handled them in reverse, one per frame. The rows would go to "--S- S---", then "--S- ---S", then "-S-- ---S". The second of these is the wanted string. If a capture lands there, the present loop ends and returns "--S- ---S", and the expectation passes although Sol wins in the end.

The window for that is short, probably a frame or so, which means such a fault would make the test pass now and then instead of failing reliably. That is worse for a maintainer than a plain failure. The two rows are also captured one after the other, so a single match can even combine two different moments.

I want a match to count only when it holds. onceSettled counts consecutive looks equal to `want`, sets the count back to zero on any other value, and succeeds at settledLooks, which is 5. In the reversed example the look at "--S- ---S" gives a count of 1, the next look sees "-S-- ---S" and resets it, and after 50 looks the function returns "-S-- ---S", so the expectation fails with the true final state in its message.

The end of the loop needs care. If the right picture first appears on the last permitted look, stopping there would either reject a good result or return `want` without having confirmed it. So the loop may run past `tries` while the count is above zero, and it ends on the first look that differs. The function therefore returns `want` only after five matching looks in a row, and callers can keep comparing the returned value. It always terminates, because past the limit each further look either raises the count towards 5 or ends the loop.

A simpler remedy would be a fixed sleep after the first match and then one more capture. I prefer consecutive looks because row returns '?' for a hover colour or a half-drawn frame, and an empty string when the capture is too short. One extra capture that hits such a moment would fail a correct program, whereas a reset count just starts again within the remaining looks.

The wallet count has the same weakness in a milder form. Its loop ends once the file has at least 1212 lines, then waits 300 ms and reads once. If the edited count were 12121 and the writing paused at 1212 lines, that single reading would pass. Using onceSettled with 100 tries requires 1212 on five readings, with four pauses of 100 ms between them, so the file is watched for longer than the present 300 ms. A smaller count such as 129 still runs through the tries and is reported as 129. A helper shared by both checks is why it is a template over the value and the way of looking.

The other gap is in the clicks themselves. In the held-up case the Sol click is followed by a SUI click in the same row. If the Sol click were dropped, the rows would still end at "--S- ---S", so the result says nothing about the first click. Holding the match longer cannot help here, because the final picture is identical.

There are only two rows, so two clicks, one in each, are the most that can all be seen at the end. I put that case first: with the loop stopped, key-check chain Sol and then send chain SUI must give "-S-- --S-". If the first click were lost, the rows would stay at "S--- --S-" and the test would fail. The same is then done with the loop running, starting in the other row: send chain Sol, then key-check chain APTOS, for "---S -S--". The three-click case stays as it is, since only it shows that the later of two clicks in one row wins.

The new clicks go into the existing test, which saves another start of the program. The three-click case now begins from "---S -S--", and none of its expected choices is already selected there, so it still depends on its own clicks. Each successful wait for the rows costs at least 400 ms more than before, which is acceptable beside starting a virtual display and a window. The opening comment should also mention the case with one click in each row, because it explains what the chain rows are able to prove.

@@ -1,9 +1,10 @@
 // Quick input in the real window. Clicks on different buttons that reach the
 // program between two of its frames (its loop held up, or xdotool with no
 // delay) each land on their own button, in the order made, and on no other:
-// the chain rows show it, as each click selects one choice and of two clicks
-// in one row the later one wins. Keys typed while the loop is held up keep
-// their order too: the count they edit decides how many wallets are made.
+// the chain rows show it, as each click selects one choice, of two clicks in
+// one row the later one wins, and one click in each row leaves both to be
+// seen. Keys typed while the loop is held up keep their order too: the count
+// they edit decides how many wallets are made.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,9 @@
 constexpr int restX = 390, restY = 713;  // the log: no button under the pointer
 constexpr int countEditorX = 200, countEditorY = 54, evmX = 298, buttonsY = 98;
 const std::string selected = "007846", other = "B4B4B4";
+// A result counts once this many looks in a row, 100 ms apart, have shown it:
+// input handled in the wrong order can pass through the right result.
+constexpr int settledLooks = 5;
 
 // The choice centres, for xdotool.
 std::string at(int choice, int rowY) {
@@ -55,12 +59,22 @@
     }
     return out;
   }
-  // Waits until both rows show what is wanted; returns what they show.
+  // Looks until `want` was seen settledLooks times in a row, or until `tries`
+  // looks are used up and the last one showed something else. Returns the last
+  // value seen, so `want` comes back only when it held.
+  template <typename Value, typename Look>
+  static Value onceSettled(const Value& want, int tries, Look look) {
+    Value seen{};
+    for (int i = 0, held = 0; held < settledLooks && (i < tries || held > 0); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      seen = look();
+      held = seen == want ? held + 1 : 0;
+    }
+    return seen;
+  }
+  // Waits until both rows keep showing what is wanted; returns what they show.
   std::string rowsOnceSettled(const std::string& want) const {
-    std::string seen;
-    for (int i = 0; i < 50 && (seen = row(testRowY) + " " + row(sendRowY)) != want; ++i)
-      std::this_thread::sleep_for(100ms);
-    return seen;
+    return onceSettled(want, 50, [this] { return row(testRowY) + " " + row(sendRowY); });
   }
 };
 
@@ -70,7 +84,20 @@
   xdotool("mousemove " + std::to_string(restX) + " " + std::to_string(restY) + " sleep 0.3");
   ASSERT_EQ(rowsOnceSettled("S--- S---"), "S--- S---");
 
-  // The loop held up (stopped): key-check chain Sol, send chain APTOS, then
+  // One click in each row, so that neither hides the loss of the other. The
+  // loop held up (stopped): key-check chain Sol, then send chain SUI.
+  ASSERT_TRUE(program_.signal(SIGSTOP));
+  xdotool("mousemove " + at(1, testRowY) + " click 1 mousemove " + at(2, sendRowY) + " click 1 mousemove " +
+          std::to_string(restX) + " " + std::to_string(restY) + " sleep 0.3");
+  ASSERT_TRUE(program_.signal(SIGCONT));
+  EXPECT_EQ(rowsOnceSettled("-S-- --S-"), "-S-- --S-");
+
+  // The loop running: send chain Sol, then key-check chain APTOS.
+  xdotool("mousemove " + at(1, sendRowY) + " click 1 mousemove " + at(3, testRowY) + " click 1 mousemove " +
+          std::to_string(restX) + " " + std::to_string(restY));
+  EXPECT_EQ(rowsOnceSettled("---S -S--"), "---S -S--");
+
+  // Three clicks, the loop held up: key-check chain Sol, send chain APTOS, then
   // key-check chain SUI, all made before its next frame.
   ASSERT_TRUE(program_.signal(SIGSTOP));
   xdotool("mousemove " + at(1, testRowY) + " click 1 mousemove " + at(3, sendRowY) + " click 1 mousemove " +
@@ -104,11 +131,8 @@
   xdotool("mousemove " + std::to_string(evmX) + " " + std::to_string(buttonsY) + " sleep 0.2 click 1");
 
   const fs::path addresses = work_ / "EVM" / "地址.txt";
-  std::size_t lines = 0;
-  for (int i = 0; i < 100 && (lines = splitLines(readFile(addresses)).size()) < 1212; ++i)
-    std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(splitLines(readFile(addresses)).size(), 1212u) << "the count typed was not 1212";
+  const auto lineCount = [&addresses] { return splitLines(readFile(addresses)).size(); };
+  EXPECT_EQ(onceSettled(std::size_t{1212}, 100, lineCount), 1212u) << "the count typed was not 1212";
   ASSERT_NO_FATAL_FAILURE(closeAndExpectExitZero());
 }
 
